The long part of a firmware update is sending the image to the controller, yet the file-choice tests hardly watch that cost. Only the case of unavailable settings checks that no image block goes out. Runs that end at a cancelled dialog, a dialog that cannot be created, a missing file or an unreadable controller should be held to the same rule, and each should be checked for how it ended. We also need a valid chosen file shown to take one dialog and one transfer pass, and a damaged file shown to cost no pass before a good one.

The expensive stretch of this program is the image transfer: each block is an exchange with the controller, and everything before it is cheap by comparison. The file choice sits directly in front of that stretch, so the cost its tests can usefully guard is whether a run enters the transfer at all, and how many passes it takes when it does. The tests themselves run on a fake clock, so I see little to gain from making them faster. What is worth doing here is to pin the work that an update performs.

At present, only the test for unavailable settings looks at `rig.ImageWrites()`. The cancelled dialog is judged by its boxes, settings and log. The missing file is judged by its box text and stored path, the dialog that cannot be created by its box and the stored path, and the unplugged controller by its box, the absence of a dialog and an unchanged log. None of those four looks at the writes, and none of the five looks at the `UpdateOutcome` that the run returns.

The missing file shows the weakness best. Suppose the procedure reported the open failure but still sent a cleared buffer to the loader. The box would still read `Error opening file "missing.LDR"` and the settings entry would still hold the full path, so the present checks would pass while the controller received a pointless transfer. With the new check, the same run fails because the list of image writes is no longer empty and the gauge has started.

I want one method on `ChoiceRig` that takes the expected outcome and checks three things: the outcome of the last run, an empty list of image writes, and a `gaugeStarts` of 0. The outcome alone is not enough, because it says how the run ended and not what it did on the way. The writes alone are not enough either, because a run could end for the wrong reason and still write nothing. The gauge count adds the shell's side, since the recording shell keeps one start per pass of a transfer.

Repeating three expectations in five tests would also work, but the rule is the same each time and deserves one name. The method qualifies `::testing::IsEmpty()` in full, because the struct stands ahead of the using declarations. In the settings test, the call takes the place of the existing write check. It contains the same assertion, so nothing is loosened there, and the comment about the empty dialog and write lists stays true.

The expected outcomes follow from how `UpdateProcedure.h` describes them. `Cancelled` covers a dismissed dialog and also settings or a dialog that failed, so the unavailable settings and the `NotCreated` answer both expect it, even though each shows an error box. A file that cannot be opened gives `FileRejected`, and an identity that cannot be read gives `NoController`. The test with the missing file runs the update twice. Its second run has no queued answer, so it expects `Cancelled`, and because the write list and the gauge count accumulate over the rig's life, that second call covers both runs.

Checks for absent work prove little unless something shows that the same rig can do the work. I therefore want a run that goes all the way: a file for version 123 with a 64-byte image, chosen for a loader whose application version is 100. The version is newer and the builder leaves the serial number at 0, which fits any controller, so no question should come up. I expect `Done`, one dialog, a `gaugeStarts` of 1, no boxes, and the chosen path in the settings.

For the content I compare the controller's flash with `ExpectedFlash`, which describes the image, the checksum and 30 zero bytes. For this file that is 64 + 2 + 30, or 96 bytes. I deliberately do not fix the number of image writes. A block carries at most 32 bytes, so three writes would be the minimum, but the block size the procedure picks still has to be checked, and the test should not rest on a guess. The pass count and the final flash are both documented, and they catch a second pass or a wrong image.

The other case worth having is a file that opens but is damaged. With `breakChecksum` set, the first run should show one error box, end in `FileRejected` and leave `gaugeStarts` at 0. A good file chosen next on the same rig should end in `Done` with `gaugeStarts` at 1, and the box count should stay at 1. If the damaged file were sent before its checksum was tested, the count would already be 1 after the first run.

Nothing outside these tests has to change, since the rig, the builder and the recording shell already offer what the checks need. The existing expectations on texts, directories, settings and log lines keep their values. If one of the new checks fails later, it should mean either that a run reached the controller when it should not have, or that a valid choice took more work than one dialog and one pass.

@@ -31,6 +31,15 @@
   // The next file dialog picks this path.
   void Choose(const std::string& path) { choice.dialogAnswers.push_back({DialogOutcome::Chosen, path}); }
 
+  // Checks how the last run ended and that the rig has spent nothing on a transfer, the long part of
+  // an update: no image block reached the controller and the gauge never started. Both are counted
+  // over the rig's whole life, so the check covers earlier runs too.
+  void ExpectEndWithoutTransfer(UpdateOutcome outcome) {
+    EXPECT_EQ(last.outcome, outcome);
+    EXPECT_THAT(ImageWrites(), ::testing::IsEmpty());
+    EXPECT_EQ(env.shell.gaugeStarts, 0);
+  }
+
   // Initialised after the UpdateRig base, so env.shell already exists when it is passed in.
   RecordingFileChoice choice{env.shell};
 };
@@ -82,6 +91,7 @@
   EXPECT_EQ(choice.dialogs[0].defaultExtension, "LDR");
   EXPECT_THAT(shell.boxes, IsEmpty());
   EXPECT_EQ(choice.settings, settingsBefore);
+  rig.ExpectEndWithoutTransfer(UpdateOutcome::Cancelled);
   EXPECT_THAT(shell.log, ElementsAre("******************* Device *******************",
                                      "Controller          \"QOR-NOVRA-BOOT\"", "The serial number   100200",
                                      "Boot version        1.05", "Application version 1.00"));
@@ -122,12 +132,54 @@
 
   EXPECT_THAT(rig.env.shell.BoxTexts(), ElementsAre("Error opening file \"missing.LDR\""));
   EXPECT_EQ(rig.choice.settings[kStoredPathKey], missing);
+  rig.ExpectEndWithoutTransfer(UpdateOutcome::FileRejected);
 
   rig.RunUpdate();
   ASSERT_EQ(rig.choice.dialogs.size(), 2u);
   // Appending an empty component gives the directory a trailing separator, matching the form in
   // which the dialog receives it.
   EXPECT_EQ(rig.choice.dialogs[1].initialDirectory, Utf8FromPath(rig.Directory() / ""));
+  rig.ExpectEndWithoutTransfer(UpdateOutcome::Cancelled);
+}
+
+TEST(UpdateDialogTransfer, AChosenFileIsWrittenInOnePassAfterOneDialog) {
+  ChoiceRig rig(Loader(100));
+  rig.Connect();
+  const auto file = UpdateFileBuilder::ForVersion(123, 64).Build();
+  const std::string path = rig.Write("fw.LDR", file);
+  rig.Choose(path);
+
+  EXPECT_EQ(rig.RunUpdate(), UpdateOutcome::Done);
+
+  EXPECT_EQ(rig.choice.dialogs.size(), 1u);
+  EXPECT_EQ(rig.env.shell.gaugeStarts, 1);
+  EXPECT_THAT(rig.env.shell.boxes, IsEmpty());
+  EXPECT_EQ(rig.controller.FlashImage(), ExpectedFlash(file));
+  EXPECT_EQ(rig.choice.settings[kStoredPathKey], path);
+}
+
+TEST(UpdateDialogTransfer, ADamagedFileCostsNoPassBeforeTheGoodOne) {
+  ChoiceRig rig(Loader(100));
+  rig.Connect();
+  UpdateFileBuilder damaged = UpdateFileBuilder::ForVersion(123, 64);
+  damaged.breakChecksum = true;
+  rig.Choose(rig.Write("damaged.LDR", damaged));
+
+  rig.RunUpdate();
+
+  ASSERT_EQ(rig.env.shell.boxes.size(), 1u);
+  EXPECT_EQ(rig.env.shell.boxes[0].kind, kBoxError);
+  rig.ExpectEndWithoutTransfer(UpdateOutcome::FileRejected);
+
+  const auto good = UpdateFileBuilder::ForVersion(123, 64).Build();
+  rig.Choose(rig.Write("good.LDR", good));
+
+  EXPECT_EQ(rig.RunUpdate(), UpdateOutcome::Done);
+
+  // Still the one box of the damaged file, and the only pass is the good file's.
+  EXPECT_EQ(rig.env.shell.boxes.size(), 1u);
+  EXPECT_EQ(rig.env.shell.gaugeStarts, 1);
+  EXPECT_EQ(rig.controller.FlashImage(), ExpectedFlash(good));
 }
 
 TEST(UpdateDialogFailures, SettingsThatCannotBeOpenedEndTheUpdateWithTheirOwnMessage) {
@@ -142,7 +194,7 @@
 
   EXPECT_THAT(rig.env.shell.BoxTexts(), ElementsAre(RecordingFileChoice::kSettingsUnavailableText));
   EXPECT_THAT(rig.choice.dialogs, IsEmpty());
-  EXPECT_THAT(rig.ImageWrites(), IsEmpty());
+  rig.ExpectEndWithoutTransfer(UpdateOutcome::Cancelled);
 }
 
 TEST(UpdateDialogFailures, ADialogThatCannotBeCreatedIsReported) {
@@ -158,6 +210,7 @@
   ASSERT_EQ(rig.env.shell.boxes.size(), 1u);
   EXPECT_EQ(rig.env.shell.boxes[0].kind, kBoxError);
   EXPECT_EQ(rig.env.shell.boxes[0].text, "Failed to create the dialog");
+  rig.ExpectEndWithoutTransfer(UpdateOutcome::Cancelled);
   EXPECT_EQ(rig.choice.settings[kStoredPathKey], "/srv/fw/main.LDR");
 }
 
@@ -177,6 +230,7 @@
             "Error reading the device configuration\nController is disconnected");
   EXPECT_THAT(rig.choice.dialogs, IsEmpty());
   EXPECT_EQ(rig.env.shell.log, logBefore);
+  rig.ExpectEndWithoutTransfer(UpdateOutcome::NoController);
 }
 
 }  // namespace
